The tests for the roman and scale generator panels claim to act as a user would, yet they start every generation by calling generate directly. Nobody presses the Generate button, so a button that is no longer connected, or one that acts while the main window refuses insertions, would go unnoticed here. Please cover the button for both panels. A press should report the same missing choices as the direct call, insert scores when the choices are complete, and do nothing while the window refuses insertions. The user's choices should survive an ignored press.

The comment at the top of the file says the panels are driven as a user would drive them, by toggling controls and calling generate. The second half of that sentence is the weak spot, because a user has no way to call generate. A user presses the Generate button, and that press has its own path through the button's listener before anything is validated or inserted.

The alert loops and the insertion test show the gap. In both alert loops each step clears shell.alerts, calls panel.generate() and expects one alert. In the insertion test the two generators are run with roman.generate() and scale.generate(). If the button lost its listener, all of these checks would still pass, because none of them depends on the button.

There is a second rule on the button's path. GeneratorControls documents that Generate acts only while the main window allows insertions, and otherwise does nothing although the panel stays on screen. The shared test window has an allows flag for exactly this, and it starts as true. The places I am changing never turn it off, so neither the roman nor the scale panel is checked here against a refusing window.

The shared fixture already offers press, which clicks a button, waits for the click to arrive and fails if it does not. I use that instead of calling buttonClicked on the panel myself. A direct call to buttonClicked would cover the window check, but it would still bypass the connection between the button and the panel, which is half of what I want to protect.

RomanScalePanels is currently an empty struct that only supplies a suite name, so it is the natural home for the shared steps. I give it three small members. pressGenerate presses the panel's own button. expectPressAlerts clears the alerts, presses, and expects exactly one alert with a given title and message and an unchanged score count. expectPressIgnored presses while the window refuses and expects neither a new alert nor a new score. All three take a GeneratorControls reference, so they serve both panels.

expectPressIgnored compares with counts taken just before the press instead of with zero. It is called at points where an alert has already been recorded or scores have already been inserted, so a fixed zero would be wrong there. It also checks canGenerate on both sides of the flag: false while allows is false, and true once it is set back. Restoring the flag inside the helper means that a later press in the same test starts from a window that accepts scores again.

I keep the direct calls to generate in place. They pin the validation order on their own, and replacing them would give up a check that works today. The press follows each direct call in the same step, so a failure also shows where the fault lies: if only the press fails, the validation is sound and the button's path is broken.

Take the first step of the roman loop, where no cell is ticked. Today panel.generate() leaves one alert titled "Roman Generator" with the message "Please select one or more roman chords.", and the step ends. With the new checks, the alerts are cleared, the button is pressed, and the same single alert has to come back with received() still at 0. Then allows becomes false, the button is pressed again, and the alert count has to stay at 1. That last press matters because a panel that validates before it looks at the window would raise a second alert.

The insertion test gives the other kind of example. With the items slider at 3 the roman panel brings received() to 3, and the scale panel then brings it to 4. I add an ignored press after each of these totals, so they have to stay at 3 and 4. Here the choices are complete, so if the window check were missing, the roman press would add three more scores and the count would show it. The existing expectations for 3 and 4 do not change.

An ignored press should also leave the panel as the user set it up, and that needs a test of its own. For the roman panel I tick the cell at row 4, column 0, set two items and press while the window refuses. The cell must still be ticked, the modes must still be just mode 1, and getItems must still return 2. After that a press with the window open gives 2 scores and another gives 4, which shows that a successful press does not use up the choices either.

The scale half of that test changes the formatting first, since defaults that survive would prove little. Descending is clicked on next to ascending, so getDirections returns 3, and the key signatures are hidden. Both must hold after the ignored press, together with the default kinds 256, 512 and 513. The following press adds exactly one score although two items are asked for, which takes the total from 4 to 5.

I also want to show that an alert is not a dead end. In a separate test each panel is pressed with one choice missing, reports it, gets that choice and is pressed again. With one roman item the total becomes 1, and the scale panel, with only its first kind ticked again, takes it to 2. I keep this out of the alert test, because that test's name promises that nothing is inserted.

The last test builds the scale panel by name through the registered factories, as the application does. Its checks concern layout, but it is also the only one of these places where the host reaches the panel through the registration callback. One ignored press and one accepted press at the end confirm that this panel writes into the fixture's window: received() goes from 0 to 1 with no alert.

Two things rest on code that I know only from its documentation. The button is probably left enabled while the window refuses, since the rule speaks of a press that does nothing, and press would fail loudly if the click could not arrive. The insertion is probably finished by the time press returns, as it is after a direct call to generate. The header comment has to mention the button and the window's flag as well, because otherwise it would describe only half of what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Drives the roman and scale generator panels as a user would, by toggling controls and calling
- * generate, and checks the choices, layout, alerts and inserted scores that follow. The small
- * panels are tested alone first, then the full control panels built with the host from the
- * fixture. That fixture also records alerts in shell and counts the scores that arrive through
- * received(). Several tests are sequences in which each click starts from the state left by the
- * one before, so their steps cannot be reordered.
+ * Drives the roman and scale generator panels as a user would, by toggling controls and then
+ * calling generate or pressing the Generate button, and checks the choices, layout, alerts and
+ * inserted scores that follow. The small panels are tested alone first, then the full control
+ * panels built with the host from the fixture. That fixture also records alerts in shell, counts
+ * the scores that arrive through received() and has a window that can refuse insertions. Several
+ * tests are sequences in which each click starts from the state left by the one before, so their
+ * steps cannot be reordered.
  */
 #include "GeneratorPanelTestSupport.h"
 #include "GeneratorTestSupport.h"
@@ -17,8 +18,40 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-struct RomanScalePanels : generatortest::PanelTestFixture {};
+// Gives these tests their own suite name and adds the presses of a panel's "Generate" button.
+struct RomanScalePanels : generatortest::PanelTestFixture
+{
+    // Goes through the button and its listener, which a direct call of generate leaves out.
+    void pressGenerate (GeneratorControls& panel) { press (panel.getButtonPanel().getGenerateButton()); }
+
+    // A press that finds a choice missing: one alert and no score.
+    void expectPressAlerts (GeneratorControls& panel, const char* title, const juce::String& message)
+    {
+        const auto scoresBefore = received();
+        shell.alerts.clear();
+        pressGenerate (panel);
+        ASSERT_EQ (shell.alerts.size(), 1u);
+        EXPECT_EQ (shell.alerts[0].title, title);
+        EXPECT_EQ (shell.alerts[0].message, message);
+        EXPECT_EQ (received(), scoresBefore);
+    }
+
+    // A press while the window refuses insertions: neither an alert nor a score. The window
+    // allows insertions again afterwards.
+    void expectPressIgnored (GeneratorControls& panel)
+    {
+        // Compared with the counts from before, since earlier steps may have left some of both.
+        const auto alertCount = shell.alerts.size();
+        const auto scoreCount = received();
+        shell.window->allows = false;
+        EXPECT_FALSE (panel.canGenerate());
+        pressGenerate (panel);
+        EXPECT_EQ (shell.alerts.size(), alertCount);
+        EXPECT_EQ (received(), scoreCount);
+        shell.window->allows = true;
+        EXPECT_TRUE (panel.canGenerate());
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -269,6 +302,10 @@
             EXPECT_EQ (shell.alerts[0].title, "Roman Generator");
             EXPECT_EQ (shell.alerts[0].message, expected[step]);
             EXPECT_EQ (received(), 0u);
+            // The button names the same problem, but stays silent while the window refuses.
+            SCOPED_TRACE (step);
+            expectPressAlerts (panel, "Roman Generator", expected[step]);
+            expectPressIgnored (panel);
         }
     }
     {
@@ -290,6 +327,9 @@
             EXPECT_EQ (shell.alerts[0].title, "Scale Generator");
             EXPECT_EQ (shell.alerts[0].message, expected[step]);
             EXPECT_EQ (received(), 0u);
+            SCOPED_TRACE (step);
+            expectPressAlerts (panel, "Scale Generator", expected[step]);
+            expectPressIgnored (panel);
         }
         // A refused generate must leave the selection as it was, not restore the defaults.
         EXPECT_TRUE (panel.getScaleTypesPanel().getScaleKinds().empty()); // choices kept
@@ -308,6 +348,8 @@
     roman.generate();
     EXPECT_TRUE (shell.alerts.empty());
     EXPECT_EQ (received(), 3u);
+    // The choices are complete here, so only the window's refusal keeps the total at 3.
+    expectPressIgnored (roman);
 
     ScaleGeneratorControls scale (nullptr, host());
     scale.getButtonPanel().getItemsSlider().setValue (5.0);
@@ -315,6 +357,69 @@
     EXPECT_TRUE (shell.alerts.empty());
     ASSERT_EQ (received(), 4u);
     EXPECT_NE (shell.window->received.back(), nullptr);
+    expectPressIgnored (scale);
+}
+
+// The choices differ from the defaults before the ignored press, so that a panel which reset itself
+// would be noticed. The scores of both panels add up in the one window.
+TEST_F (RomanScalePanels, GenerateButtonWaitsForTheWindowAndKeepsTheChoices)
+{
+    RomanGeneratorControls roman (nullptr, host());
+    auto& dominant = roman.getRomansPanel().getCell (4, 0);
+    dominant.setToggleState (true, juce::sendNotification);
+    roman.getButtonPanel().getItemsSlider().setValue (2.0);
+    expectPressIgnored (roman);
+    EXPECT_TRUE (dominant.getToggleState());
+    EXPECT_EQ (roman.getRomansPanel().getModes(), (std::vector<int> { 1 }));
+    EXPECT_EQ (roman.getButtonPanel().getItems(), 2);
+
+    pressGenerate (roman);
+    EXPECT_TRUE (shell.alerts.empty());
+    EXPECT_EQ (received(), 2u);
+    // A press that succeeds keeps the choices too, so the next one adds two more scores.
+    pressGenerate (roman);
+    EXPECT_TRUE (shell.alerts.empty());
+    EXPECT_EQ (received(), 4u);
+
+    ScaleGeneratorControls scale (nullptr, host());
+    auto& formatting = scale.getFormattingPanel();
+    generatortest::clickToggle (formatting.getDescendingToggle());
+    generatortest::clickToggle (formatting.getHideKeysToggle());
+    scale.getButtonPanel().getItemsSlider().setValue (2.0);
+    expectPressIgnored (scale);
+    EXPECT_EQ (formatting.getDirections(), 3);
+    EXPECT_TRUE (formatting.hideKeySignatures());
+    EXPECT_EQ (scale.getScaleTypesPanel().getScaleKinds(), (std::vector<int> { 256, 512, 513 }));
+    EXPECT_EQ (scale.getButtonPanel().getItems(), 2);
+
+    // Two scale items still share one score.
+    pressGenerate (scale);
+    EXPECT_TRUE (shell.alerts.empty());
+    ASSERT_EQ (received(), 5u);
+    EXPECT_NE (shell.window->received.back(), nullptr);
+}
+
+// An alert is no dead end: making the missing choice is enough for the next press.
+TEST_F (RomanScalePanels, GenerateButtonSucceedsOnceTheMissingChoiceIsMade)
+{
+    RomanGeneratorControls roman (nullptr, host());
+    roman.getButtonPanel().getItemsSlider().setValue (1.0);
+    expectPressAlerts (roman, "Roman Generator", "Please select one or more roman chords.");
+    roman.getRomansPanel().getCell (4, 0).setToggleState (true, juce::sendNotification);
+    shell.alerts.clear();
+    pressGenerate (roman);
+    EXPECT_TRUE (shell.alerts.empty());
+    EXPECT_EQ (received(), 1u);
+
+    ScaleGeneratorControls scale (nullptr, host());
+    for (int k = 0; k < GenScaleTypesPanel::numKinds; ++k)
+        scale.getScaleTypesPanel().getToggle (k).setToggleState (false, juce::sendNotification);
+    expectPressAlerts (scale, "Scale Generator", "Please select one or more scales.");
+    scale.getScaleTypesPanel().getToggle (0).setToggleState (true, juce::sendNotification);
+    shell.alerts.clear();
+    pressGenerate (scale);
+    EXPECT_TRUE (shell.alerts.empty());
+    EXPECT_EQ (received(), 2u);
 }
 
 TEST_F (RomanScalePanels, ScaleGeneratorFitsTheEditPanelWithEveryNameWhole)
@@ -359,4 +464,10 @@
         EXPECT_LE (types.getX() + (*it)->getRight(), panel->getContentBounds().getRight()) << name;
     }
     EXPECT_LE (formatting.getX() + formatting.getHideKeysToggle().getRight(), panel->getContentBounds().getRight());
-}
+
+    // The host came through the registration here, so the button has to reach the same window.
+    expectPressIgnored (*panel);
+    pressGenerate (*panel);
+    EXPECT_TRUE (shell.alerts.empty());
+    EXPECT_EQ (received(), 1u);
+}
